When the layout search plans a manager, it builds every arrangement of the assistants beside the manager's card in the plan arena, and all of them stay there, even those under which no kept plan hangs. Packing the top-level subtrees side by side also leaves its groups behind on every run. With a placement memo the arena outlives the call, so even an unchanged chart makes it grow. Only the assistant arrangements that a kept plan uses should stay in the arena, and packing the roots should leave nothing there. Placements must stay exactly as they are.

The place to start is what `bases()` does with the arena. For each choice of assistant candidates it makes the manager's card, packs the assistants, and groups the result with the card. In page-balanced mode with assistants it does this twice per choice: once with assistants on the left or on both sides, and once with all of them on the right. Each of those plans is a set of nodes in `m_arena`, and nothing in `bases()` rolls them back.

`buildPlans()` then measures each arrangement of the regular children under every base, and it is careful there: it takes a mark, measures, and rolls back. Its own comment says that only the winners are built again to be kept. The bases do not follow that rule. A base that no winning pair of arrangement and base refers to is never read again, yet its nodes, child links and profile runs stay.

The end of `run()` has the same fault on a smaller scale. For each choice of root candidates it calls `pack()` and keeps the result in `packed`, picks the best one, and visits it. After `m_arena.visit()` the collector holds plain rectangles and segments, so the packed groups have no further use, but they remain in the arena.

For a single `place()` call this is only wasted memory, because that arena is dropped with the call. It matters for `PlacementMemo`, which keeps the candidates of every subtree for the next call and so has to keep the arena as well. There, an unchanged chart still packs its roots again and adds nodes each time, and every replanned manager with assistants adds its losing bases again. The memo probably discards its whole state once the node count has grown far enough beyond that of the first run, so this garbage brings forward a full replanning that the memo exists to avoid.

A page-balanced manager with two assistants shows the cost. Take cards 240 wide and 112 high, a spacing of 32, and one candidate per assistant. The split base puts the even assistant at x from -272 to -32 and the odd one at x from 272 to 512, both starting at y 56, so its bounds are 784 by 168. The right-hand base begins its packed pair at x 272. Today the arena receives one card, the results of three `pack()` calls and two outer groups, whichever base wins.

With the new lines the same two bases are built, their bounds are recorded, and the arena returns to its mark after each. If the split base is then the only one a winner needs, one card, two `pack()` results and one outer group are made to stay. The right-hand base leaves nothing. The coordinates are the same because the rebuilt base goes through exactly the same calls as the measured one.

To rebuild a base I need a description of it, and the `Base` struct provides one: which side the assistants go to, and which candidate each assistant uses. `buildBase()` turns that into a plan, and `bases()` now lists the descriptions in the same order as before, with the left or split variant ahead of the right-hand one for each choice. The order matters, because `entries` and `extents` are filled by base index and `ranked()` keeps input order for scores that are nearly equal.

I considered computing the bounds of a base without touching the arena at all, with a separate measuring path. That would mean writing the side placement twice and keeping both copies in step to the last bit. Building under a mark and rolling back costs some repeated work but leaves one piece of geometry, `buildBase()`. For the measured state I fill only `plan.bounds`, so no handle to a dropped node survives, and `hungExtent()` can still take a `Plan`, since it works from the bounds alone.

The other option was to take one mark at the start of `buildPlans()` and roll everything back before the winners are built. That would also drop the stack columns that `makeStacks()` prepares, and the winners still need them, so they would have to be made again too. I leave the columns alone here and keep the rollback inside `bases()`, where it finishes before `makeStacks()` runs.

Many managers have exactly one base: those without assistants, and in screen mode probably all of them. A lone base lies under every arrangement, so it is certain to be used, and measuring it first would only build it twice. For that case `bases()` builds it at once and sets `built`. The extra work is therefore limited to managers that really have several bases to choose from.

Several winners can hang under the same base. The lambda `builtBase` in `buildPlans()` builds a base when the first winner asks for it and hands the same plan to the later ones, so a shared base is not duplicated. There is one small cost in the other direction. The two bases of one choice used to share the manager's card node, and now each has its own. If both win, the arena holds one card more than it does today, which is little next to a losing base that is gone.

The single-assistant left variant needs attention. It shifts `plans[0]` directly and does not send it through `pack()`, while the split variant packs even a group of one. I keep that distinction in the switch of `buildBase()`, because `pack()` can normalize a negative left edge, and I want the very same floating-point operations as now. A manager with assistants but no regular children takes the `regular.empty()` branch, which ranks the measured extents and then builds the chosen bases through `builtBase` as well.

For the roots, the mark goes before the loop over `combinations(m_tree.roots)` and the rollback comes after the visit, since `best` refers to nodes made after the mark. The candidates of the roots themselves were made earlier and lie below the mark, so they survive for the memo. Take two unchanged roots with one choice between them. Today each further call packs them again and leaves that packed group in the arena, while with the new lines the arena ends such a call at the node count it had before the roots were packed.

Tests should pin down that nothing visible moves. The planner is already checked against a plain reference, and that comparison should cover page-balanced charts with zero, one, two and three assistants, with and without regular children, and with assistants who have reports of their own. For the memo, a long series of calls that alternates small changes with unchanged charts should equal a fresh `place()` after every call. That would expose a plan that still refers to a node dropped by a rollback.

@@ -34,6 +34,18 @@
 // what is placed so far; building it also makes its nodes and both profiles. Both passes
 // compute every coordinate with the same operations in the same order.
 enum class Pass : uint8_t { measure, build };
+
+// One way to put a manager's assistants beside its card. When there are several, each is
+// only measured at first; those under a winning arrangement are built again to be kept.
+struct Base {
+    // left: a single assistant; split: even-indexed assistants left, odd-indexed ones right.
+    enum class Side : uint8_t { right, left, split };
+    Side side = Side::right;
+    std::vector<uint32_t> choice; // one candidate index per assistant
+    // Until `built`, only its bounds are set, which is all that measuring reads.
+    Plan plan;
+    bool built = false;
+};
 
 // One way to place a manager's regular children under its base arrangement.
 struct Arrangement {
@@ -173,7 +185,8 @@
 
 private:
     std::vector<Plan> buildPlans(uint32_t position);
-    std::vector<Plan> bases(uint32_t position, double height, const std::vector<uint32_t> &assistants);
+    std::vector<Base> bases(uint32_t position, const std::vector<uint32_t> &assistants);
+    Plan buildBase(uint32_t position, const Base &base, const std::vector<uint32_t> &assistants);
     std::vector<std::vector<uint32_t>> combinations(const std::vector<uint32_t> &siblings);
     std::vector<Plan> chosen(const std::vector<uint32_t> &siblings, const std::vector<uint32_t> &choice) const;
     Plan pack(const std::vector<Plan> &plans, std::vector<double> *shifts = nullptr, double *normalization = nullptr);
@@ -382,47 +395,72 @@
     return result;
 }
 
-std::vector<Plan> Planner::bases(uint32_t position, double h, const std::vector<uint32_t> &assistants)
-{
-    const double W = m_m.cardWidth, s = m_m.spacing;
-    std::vector<Plan> result;
-    // Each choice of assistant candidates gives one base, or two in page-balanced mode.
+// Lists the bases of a manager and measures them. Unless there is only one, none of them
+// leaves anything in the arena.
+std::vector<Base> Planner::bases(uint32_t position, const std::vector<uint32_t> &assistants)
+{
+    std::vector<Base> result;
+    // Each choice of assistant candidates gives one base, or two in page-balanced mode when
+    // there are assistants.
     for (const std::vector<uint32_t> &choice : combinations(assistants)) {
-        const std::vector<Plan> plans = chosen(assistants, choice);
-        // The manager's card at the origin; the assistants below are placed relative to it.
-        const Plan root = m_arena.card(position, Rect::make(0, 0, W, h), false);
-        if (plans.empty()) {
-            result.push_back(root);
-            continue;
-        }
-        // group() leaves `card` unset, so the base takes the manager's card back for hang() and
-        // the block centring.
-        auto withRoot = [&](std::initializer_list<Plan> parts) {
-            std::vector<Plan> all{root};
-            all.insert(all.end(), parts);
-            Plan base = m_arena.group(all);
-            base.card = root.card;
-            return base;
-        };
-        // Page-balanced with two or more assistants: even-indexed ones pack to the left of the
-        // card and odd-indexed ones to the right. Each group's inner edge sits one spacing from
-        // the card, and its top at the card's mid height.
-        if (m_m.pageBalanced && plans.size() >= 2) {
-            std::vector<Plan> evens, odds;
-            for (size_t i = 0; i < plans.size(); ++i)
-                (i % 2 == 0 ? evens : odds).push_back(plans[i]);
-            const Plan even = pack(evens), odd = pack(odds);
-            result.push_back(withRoot({PlanArena::shifted(even, -s - even.bounds.x1, h / 2),
-                                       PlanArena::shifted(odd, W + s - odd.bounds.x0, h / 2)}));
-        } else if (m_m.pageBalanced) {
-            // A single assistant also gets a variant on the left side.
-            result.push_back(withRoot({PlanArena::shifted(plans[0], -s - plans[0].bounds.x1, h / 2)}));
+        // A single assistant gets a variant on the left side, two or more one on both sides.
+        if (m_m.pageBalanced && !assistants.empty()) {
+            const Base::Side side = assistants.size() >= 2 ? Base::Side::split : Base::Side::left;
+            result.push_back({side, choice, {}, false});
         }
         // Every mode gets a base with all assistants packed on the right.
-        const Plan all = pack(plans);
-        result.push_back(withRoot({PlanArena::shifted(all, W + s - all.bounds.x0, h / 2)}));
+        result.push_back({Base::Side::right, choice, {}, false});
+    }
+    // A lone base lies under every arrangement, so it is built at once and kept.
+    if (result.size() == 1) {
+        result.front().plan = buildBase(position, result.front(), assistants);
+        result.front().built = true;
+        return result;
+    }
+    const PlanArena::Mark mark = m_arena.mark();
+    for (Base &base : result) {
+        base.plan.bounds = buildBase(position, base, assistants).bounds;
+        m_arena.rollback(mark);
     }
     return result;
+}
+
+// Makes a base in the arena. Measuring and keeping both go through here, so a base built
+// again has the coordinates it was measured with.
+Plan Planner::buildBase(uint32_t position, const Base &base, const std::vector<uint32_t> &assistants)
+{
+    const double W = m_m.cardWidth, s = m_m.spacing, h = m_heights[position];
+    // The manager's card at the origin; the assistants below are placed relative to it.
+    const Plan root = m_arena.card(position, Rect::make(0, 0, W, h), false);
+    if (assistants.empty())
+        return root;
+    const std::vector<Plan> plans = chosen(assistants, base.choice);
+    std::vector<Plan> parts{root};
+    // Each side's inner edge sits one spacing from the card, and its top at the card's mid
+    // height.
+    auto onLeft = [&](const Plan &plan) {
+        parts.push_back(PlanArena::shifted(plan, -s - plan.bounds.x1, h / 2));
+    };
+    auto onRight = [&](const Plan &plan) {
+        parts.push_back(PlanArena::shifted(plan, W + s - plan.bounds.x0, h / 2));
+    };
+    switch (base.side) {
+    case Base::Side::split: {
+        std::vector<Plan> evens, odds;
+        for (size_t i = 0; i < plans.size(); ++i)
+            (i % 2 == 0 ? evens : odds).push_back(plans[i]);
+        onLeft(pack(evens));
+        onRight(pack(odds));
+        break;
+    }
+    case Base::Side::left: onLeft(plans[0]); break;
+    case Base::Side::right: onRight(pack(plans)); break;
+    }
+    // group() leaves `card` unset, so the base takes the manager's card back for hang() and
+    // the block centring.
+    Plan built = m_arena.group(parts);
+    built.card = root.card;
+    return built;
 }
 
 std::vector<uint32_t> Planner::stackShape(const std::vector<uint32_t> &regular, size_t c) const
@@ -824,15 +862,24 @@
     for (uint32_t child : m_tree.children[position])
         (m_tree.isAssistant[child] ? assistants : regular).push_back(child);
 
-    const std::vector<Plan> baseList = bases(position, m_heights[position], assistants);
+    std::vector<Base> baseList = bases(position, assistants);
+    // Builds a base when the first winner needs it; later winners share it.
+    const auto builtBase = [&](size_t b) -> const Plan & {
+        Base &base = baseList[b];
+        if (!base.built) {
+            base.plan = buildBase(position, base, assistants);
+            base.built = true;
+        }
+        return base.plan;
+    };
     // With assistants only, the bases themselves are the candidates, filtered by alternatives().
     if (regular.empty()) {
         std::vector<Extent> extents;
-        for (const Plan &base : baseList)
-            extents.push_back(extentOf(base));
+        for (const Base &base : baseList)
+            extents.push_back(extentOf(base.plan));
         std::vector<Plan> result;
         for (size_t i : alternatives(extents))
-            result.push_back(baseList[i]);
+            result.push_back(builtBase(i));
         return result;
     }
 
@@ -874,7 +921,7 @@
             const Block children = block(arrangements[a], plans, regular, Pass::measure);
             for (size_t b = 0; b < baseList.size(); ++b) {
                 entries.push_back({a, b});
-                extents.push_back(hungExtent(baseList[b], children));
+                extents.push_back(hungExtent(baseList[b].plan, children));
             }
             m_arena.rollback(mark);
         }
@@ -887,7 +934,7 @@
         const Arrangement &arrangement = arrangements[entries[i].arrangement];
         const std::vector<Plan> plans = chosen(regular, choices[arrangement.combination]);
         result.push_back(
-            hang(baseList[entries[i].base], block(arrangement, plans, regular, Pass::build), position));
+            hang(builtBase(entries[i].base), block(arrangement, plans, regular, Pass::build), position));
     }
     return result;
 }
@@ -953,6 +1000,9 @@
         return collector.placement;
     std::vector<Plan> packed;
     std::vector<Extent> extents;
+    // No candidate refers to the packed roots, so they are dropped once the best is placed; a
+    // memo's arena does not grow when nothing has changed.
+    const PlanArena::Mark mark = m_arena.mark();
     // Roots are packed side by side like siblings, and the best packed choice is placed.
     for (const std::vector<uint32_t> &choice : combinations(m_tree.roots)) {
         packed.push_back(pack(chosen(m_tree.roots, choice)));
@@ -961,6 +1011,7 @@
     const Plan &best = packed[alternatives(extents).front()];
     // Visiting from the margin moves the whole chart by the margin in both directions.
     m_arena.visit(best, m_m.margin, m_m.margin, collector);
+    m_arena.rollback(mark);
     return collector.placement;
 }
 
